When a cast check in the table casts tests fails, the output rarely says what the cast actually met. A blocked run to a pocket names only the aim point, a wrong tag does not say which object carried it, and a cast that finds nothing reports just a false value. An unknown ball layer name is also not told apart from a layer that collides with the bounding box. Failures should name the object met, with its tag, layer and position, or say that nothing was met. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say little. A cast returns an optional `RaycastHit`, which holds the collider, the point and the distance, and the assertions use one field at a time. When one of them fails, googletest prints that field and the expected value, and the rest of the hit is lost. Whoever reads the log has to rerun the test in a debugger to learn which object was in the way.

The pocket test shows this most clearly. It passes the result of `Sweep` straight into `EXPECT_FALSE` and streams only `aim`. Suppose a cushion end sticks into the path to `holePoses/holePos2`. The present lines report that the expression was true, expected false, followed by `holePoses/holePos2`. The hit that knows the culprit is a temporary that no message can reach. If I keep it in a local called `blocker`, the same failure reads that `holePoses/holePos2` is blocked by the cushion's path, with its tag, its layer, the point of contact and the distance.

The guide's test has a subtler case. The sweep towards the pink ball checks the tag `ballTag` and then the distance, which should be the distance between the centres minus 1.0. If another ball stood in between, for instance `BallsParent/pool/19`, the tag check would still pass and only the distance would be wrong. Today that failure prints two numbers and a tolerance of 0.01. With the description added, it also prints the path `BallsParent/pool/19`, which explains the numbers at once.

I want one description used by all of these checks, so that every hit is reported in the same form. A small `Describe` function near the top of the file takes the optional hit and returns "nothing" when it is empty. Otherwise it gives the object's path, tag, layer name, point and distance. `GameObject::Path` is better than the plain name, because it is the same string that `Find` takes, so a reader can paste it into a test. A second overload formats a `Vec3`, which the messages for missed casts also need for their starting points.

I considered a googletest `PrintTo` overload for `RaycastHit`, but it would not help here. The assertions compare tags, names and floats, or test the optional as a boolean, so googletest never prints the hit itself. Folding the checks into one custom assertion would hide the separate expectations for tag and distance. Streaming a description onto the existing assertions leaves each comparison and tolerance as it stands. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

The misses need their own wording. `ASSERT_TRUE(cushion)`, `ASSERT_TRUE(ball)` and `ASSERT_TRUE(hit)` stop the test before the optional is dereferenced, which is right, but they say only that the value was false. For the ray, the start is (3.7, `kBallY`, -120) and the range is 100, so it can reach z = -20, while the expected face is at z = -36.95. If it finds nothing, the message should give that start, because a wrong start and a missing box look alike otherwise.

The layer loop in the same test has a different gap. `NameToLayer` returns -1 for a name that no layer has, and the present code hands the result directly to `GetIgnoreLayerCollision`. With a renamed layer, the check would ask about slot -1, and whatever came back would say nothing about the name. I want the number held first and asserted to be at least 0, with a message that no layer has that name. The existing expectation then runs on a real slot, and its message can say which layer collides with the bounding box's layer.

That assertion is the only new condition, and it should hold today, since the table code defines both ball layers by these names. No new include is needed if the text is built with `std::to_string` and string concatenation, because `<string>` is already there. `LayerToName` returns a `std::string_view`, so it needs an explicit conversion before concatenation, and it is empty for an unnamed slot, which is harmless in a message. The expected values and tolerances stay where they are.

@@ -9,6 +9,20 @@
 namespace {
 
 using engine::Vec3;
+
+std::string Describe(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// What a cast met, for the message of a failed check.
+std::string Describe(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    const engine::GameObject& object = hit->collider->gameObject();
+    return object.Path() + " (tag " + object.tag + ", layer " +
+           std::string(engine::Layers::LayerToName(object.layer)) + ") at " + Describe(hit->point) +
+           ", distance " + std::to_string(hit->distance);
+}
 
 class TableCastsTest : public TableSceneTest {
 protected:
@@ -26,15 +40,17 @@
     ASSERT_TRUE(loaded);
     const Vec3 cueBall = PositionOf("cueBall");
     const auto cushion = Sweep(cueBall, cueBall + Vec3{0.0f, 0.0f, 100.0f}, 0.5f, masks.ballLine);
-    ASSERT_TRUE(cushion);
-    EXPECT_EQ(cushion->collider->tag(), "colSideTag");
-    EXPECT_NEAR(cushion->distance, 33.35f - 0.5f - cueBall.z, 0.15f) << "stops at the top cushion's nose";
+    ASSERT_TRUE(cushion) << "the sweep up the table from " << Describe(cueBall) << " met nothing";
+    EXPECT_EQ(cushion->collider->tag(), "colSideTag") << "met " << Describe(cushion);
+    EXPECT_NEAR(cushion->distance, 33.35f - 0.5f - cueBall.z, 0.15f)
+        << "stops at the top cushion's nose; met " << Describe(cushion);
 
     const Vec3 pink = PositionOf("BallsParent/pool/20");
     const auto ball = Sweep(cueBall, pink, 0.5f, masks.ballLine);
-    ASSERT_TRUE(ball);
-    EXPECT_EQ(ball->collider->tag(), "ballTag");
-    EXPECT_NEAR(ball->distance, glm::distance(cueBall, pink) - 1.0f, 0.01f);
+    ASSERT_TRUE(ball) << "the sweep from " << Describe(cueBall) << " to the pink at " << Describe(pink)
+                      << " met nothing";
+    EXPECT_EQ(ball->collider->tag(), "ballTag") << "met " << Describe(ball);
+    EXPECT_NEAR(ball->distance, glm::distance(cueBall, pink) - 1.0f, 0.01f) << "met " << Describe(ball);
 }
 
 // From the centre spot a ball has a clear run to every pocket's aim point.
@@ -44,7 +60,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::string aim = "holePoses/holePos" + std::to_string(i);
         EXPECT_NEAR(PositionOf(aim).y, kBallY, 0.001f) << aim;
-        EXPECT_FALSE(Sweep({0.0f, kBallY, 0.0f}, PositionOf(aim), 0.48f, masks.tableSide)) << aim;
+        const auto blocker = Sweep({0.0f, kBallY, 0.0f}, PositionOf(aim), 0.48f, masks.tableSide);
+        EXPECT_FALSE(blocker) << aim << " is blocked by " << Describe(blocker);
     }
 }
 
@@ -53,14 +70,18 @@
     ASSERT_TRUE(loaded);
     const Vec3 behind{3.7f, kBallY, -120.0f};
     const auto hit = loop.engine.physics.Raycast(behind, {0.0f, 0.0f, 1.0f}, 100.0f, masks.boundingBox);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "boundingBox");
-    EXPECT_NEAR(hit->point.z, -(33.35f + 1.0f + 2.6f), 0.01f) << "the frame's outer face";
+    ASSERT_TRUE(hit) << "the ray up the table from " << Describe(behind) << " met nothing";
+    EXPECT_EQ(hit->collider->gameObject().name(), "boundingBox") << "met " << Describe(hit);
+    EXPECT_NEAR(hit->point.z, -(33.35f + 1.0f + 2.6f), 0.01f)
+        << "the frame's outer face; met " << Describe(hit);
 
     const int box = Find("LevelParent/Table/boundingBox").layer;
-    for (std::string_view layer : {content::kBallsLayer, content::kCueBallLayer})
-        EXPECT_TRUE(loop.engine.physics.GetIgnoreLayerCollision(box, engine::Layers::NameToLayer(layer)))
-            << layer;
+    for (std::string_view layer : {content::kBallsLayer, content::kCueBallLayer}) {
+        const int number = engine::Layers::NameToLayer(layer);
+        ASSERT_GE(number, 0) << "no layer is named " << layer;
+        EXPECT_TRUE(loop.engine.physics.GetIgnoreLayerCollision(box, number))
+            << layer << " collides with the bounding box's layer " << engine::Layers::LayerToName(box);
+    }
 }
 
 }  // namespace
